A timer handler can currently break the clock that is running it. If a handler calls avancer on the fake clock and passes the end of the avancer call already in progress, both clocks jump back when the outer call finishes. If it destroys the fake clock, avancer carries on with a dead object, and Horloge::instance may keep returning that clock. If an apres action destroys its contexte, the timer is used after deletion. Handlers should be able to do all of this safely, and avancer should never move time backwards, because tests rely on steady time.

Three things a handler can do while a timer fires are not survived by the code that fired it. It can advance the fake clock again, it can destroy the fake clock, and, in an apres action, it can destroy contexte. They share one cause: the code after the handler returns assumes that nothing has changed meanwhile. I treat them as one problem for that reason.

The first case is in avancer. It computes fin once, as monotone_ plus the requested step, and keeps it const. After the loop it adds fin minus monotone_ to mur_ and then assigns fin to monotone_. That is correct as long as monotone_ is at or before fin. A handler that calls avancer itself can carry monotone_ beyond fin, and then the difference is negative.

Take a clock at 0, a single-shot timer due at 100, and a call to avancer(300). The handler calls avancer(500) at 100, so the inner call ends at 600. Back in the outer call, fin is still 300. The closing statements add -300 ms to mur_ and set monotone_ to 300. A reader that noted 600 inside the handler now sees 300, although the header describes monotoneMs as steady milliseconds.

With the new code the same calls end at 600. After each handler, fin becomes the larger of itself and monotone_, so the outer call accepts the time that the inner one reached. If the handler asks for less, for example avancer(50) at 100, the inner call ends at 150, fin stays at 300, and the outer call finishes at 300 as it does today.

I could instead guard the closing statements and skip them when monotone_ is past fin. That stops the jump back but leaves a gap. Suppose the handler advances to 600 and then arms a timer with a delay of 0. Its deadline is 600, which is greater than 300, so the loop breaks and the timer stays armed although its time has come. Raising fin inside the loop lets the next pass fire that timer.

This does have a limit. A handler that always advances past the end and then restarts its own timer with a delay of 0 now keeps the outer loop busy for good, where today the stale fin stops it. A single-shot timer that restarts itself with 0 from its handler already has that effect without any nested call, since its deadline is never beyond fin. I accept this, because such a handler asks for work that has no end.

The second case is the destruction of the fake clock from a handler. The destructor clears horloge_ in the timers and deletes entrees_, so the timers themselves are safe. The avancer call that is still on the stack is not: after declencher returns, it goes round the loop and reads entrees_ and monotone_ from an object that no longer exists. Nothing in the destructor tells that call to stop.

The call therefore needs a signal that lives outside the clock. I keep a small stack record for each running avancer, linked to the previous one, and the destructor walks the links and marks the records that belong to the clock being destroyed. avancer checks its own record straight after declencher and returns before it touches a member. Nested calls on the same clock are all marked, so the outer ones return as well.

A flag in the clock would not help, because it would die with the clock. A shared flag held by both sides would need a new member, and that would change the class declaration in the header. The linked records keep the change within this source. The head of the list is thread_local, so two threads that each advance their own fake clock do not disturb each other. Destroying a clock from another thread while it advances remains unsupported.

The installed clock belongs to the same case. g_installee is a plain pointer, and the destructor does not look at it. If the destroyed clock is the installed one, the pointer keeps pointing to it. Tests pass a clock held by a smart pointer to Horloge::installer, so the order of teardown matters there. The destructor now clears g_installee when it equals this, which has the same effect as installer(nullptr). A different clock installed in the meantime is left alone.

The third case is in apres. The timer is created with contexte as its parent, and the lambda calls action() and then m->deleteLater(). If the action deletes contexte, the timer is deleted with it, and m is a dangling pointer by the time deleteLater is called. Agenda code passes this as contexte, so an action that ends in the destruction of its own object is a reasonable thing to expect.

I capture a QPointer to the timer and call deleteLater only if it is still set. The header already includes QPointer. Calling deleteLater before the action would also avoid the dangling pointer, but an action that runs a nested event loop might then see its timer deleted while the action is still running. Keeping the present order means that an action which leaves contexte alive sees no difference.

In avancer, both the step to a deadline and the final step have to move mur_ and monotone_ by the same amount. I put that into one local lambda, so the two steps cannot diverge. In declencher the emit is already the last statement, and it has to stay last, because a handler may have destroyed the timer or the clock. I state that in a comment there, since a later addition after the emit would bring the problem back.

Tests should pin down the overshoot with the values above: after avancer(300) with a nested avancer(500) at 100, monotoneMs is 600 and the wall clock is 600 ms past its start. A second test should arm a 0 ms timer after the nested call and expect it to fire within the outer call. Others should destroy the clock from a nested handler, destroy the installed clock and check that instance gives the system clock, and delete contexte from an apres action. The destruction tests are most useful under a memory checker, because use after free can pass silently.

@@ -4,6 +4,9 @@
  * fake timer holds a pointer to its HorlogeFactice and is tracked in its list. Arming it adds an
  * entry with a deadline and an arming number. avancer fires the due entries in order and moves
  * both clocks to each deadline. Clock and timers unlink each other, whichever is destroyed first.
+ * A handler may itself advance the fake clock, destroy it, or destroy the context given to apres.
+ * The running avancer calls are linked in a stack so that the clock's destructor can stop them,
+ * and avancer never moves time back.
  */
 #include "horloge.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 Horloge* g_installee = nullptr;
+
+// One running call of HorlogeFactice::avancer. A handler may call avancer again, so the records
+// live on the call stack and are linked from the innermost to the outermost. The destructor of a
+// clock marks the records of that clock, and the calls then return without touching it.
+class Avancement {
+public:
+    explicit Avancement(const HorlogeFactice* h) : horloge_(h), precedent_(courant_) { courant_ = this; }
+    ~Avancement() { courant_ = precedent_; }
+    Avancement(const Avancement&) = delete;
+    Avancement& operator=(const Avancement&) = delete;
+
+    // True once the clock has been destroyed by a handler.
+    bool interrompu() const { return horloge_ == nullptr; }
+
+    static void interrompre(const HorlogeFactice* h)
+    {
+        for (Avancement* a = courant_; a; a = a->precedent_) {
+            if (a->horloge_ == h)
+                a->horloge_ = nullptr;
+        }
+    }
+
+private:
+    const HorlogeFactice* horloge_;
+    Avancement* precedent_;
+    // Per thread, so that clocks advanced on different threads do not share a stack.
+    static inline thread_local Avancement* courant_ = nullptr;
+};
 
 class MinuterieSysteme final : public Minuterie {
 public:
@@ -67,6 +98,7 @@
         // interval is raised to 1 ms, so avancer's loop always ends.
         if (!unique_)
             horloge_->armer(this, std::max(1, intervalle_));   // a 0 ms repeat would never let time move
+        // The emit stays last: a handler may destroy this timer or its clock.
         Q_EMIT expire();
     }
     HorlogeFactice* horloge_;
@@ -74,14 +106,17 @@
 };
 
 // The timer is a child of contexte, so if contexte dies first the timer goes with it and the
-// action never runs. After the action the timer deletes itself later.
+// action never runs. After the action the timer deletes itself later, unless the action has
+// destroyed contexte and the timer with it.
 void Horloge::apres(int ms, QObject* contexte, std::function<void()> action)
 {
     auto* m = creerMinuterie(contexte);
     m->setUnique(true);
-    QObject::connect(m, &Minuterie::expire, contexte, [m, action = std::move(action)] {
+    const QPointer<Minuterie> garde(m);
+    QObject::connect(m, &Minuterie::expire, contexte, [garde, action = std::move(action)] {
         action();
-        m->deleteLater();
+        if (garde)
+            garde->deleteLater();
     });
     m->demarrer(ms);
 }
@@ -121,6 +156,12 @@
 
 HorlogeFactice::~HorlogeFactice()
 {
+    // A handler may destroy the clock while avancer is firing it: the calls in progress, nested
+    // ones included, must stop there.
+    Avancement::interrompre(this);
+    // Horloge::instance must not go on returning a destroyed clock.
+    if (g_installee == this)
+        g_installee = nullptr;
     // Timers that outlive the clock, armed or not, must not call back into it.
     for (MinuterieFactice* m : minuteries_)
         m->horloge_ = nullptr;
@@ -168,25 +209,35 @@
 {
     // A negative step counts as 0. Example: with a repeating 100 ms timer armed at 0, avancer(300)
     // fires it at 100, 200 and 300, because each firing re-arms within the end time.
-    const qint64 fin = monotone_ + std::max<qint64>(0, ms);
+    // If a handler calls avancer(500) at 100, the clocks reach 600 and avancer(300) ends at 600 too.
+    qint64 fin = monotone_ + std::max<qint64>(0, ms);
+    Avancement cours(this);
+    // Moves both clocks by the same amount, up to instant.
+    const auto deplacer = [this](qint64 instant) {
+        mur_ = mur_.addMSecs(instant - monotone_);
+        monotone_ = instant;
+    };
     for (;;) {
         auto it = std::min_element(entrees_->begin(), entrees_->end(), [](const Entree& a, const Entree& b) {
             return a.echeance != b.echeance ? a.echeance < b.echeance : a.ordre < b.ordre;
         });
         if (it == entrees_->end() || it->echeance > fin)
             break;
-        const qint64 pas = it->echeance - monotone_;
-        monotone_ = it->echeance;
-        mur_ = mur_.addMSecs(pas);
+        deplacer(it->echeance);
         MinuterieFactice* m = it->minuterie;
         // The entry is erased before firing because the handler may arm or disarm timers, which
         // would invalidate it.
         entrees_->erase(it);
         m->declencher();
-    }
-    // After the last due timer, both clocks move on to the requested end time.
-    mur_ = mur_.addMSecs(fin - monotone_);
-    monotone_ = fin;
+        // The handler may have destroyed the clock: no member may be used before this check.
+        if (cours.interrompu())
+            return;
+        // The handler may have advanced the clock past the end time. The end then follows it, so
+        // time does not go back, and the next pass fires whatever is due by that later time.
+        fin = std::max(fin, monotone_);
+    }
+    // After the last due timer, both clocks move on to the end time, which is never behind them.
+    deplacer(fin);
 }
 
 } // namespace vd::platform
